The virtual table tests spell out the same steps several times. The run that answers "Press OK to Begin Program" is written three times, two of them with the same sampling timer around it. The five touch-plate answers for a collection are written twice, and so is the comparison of a cut with the depth asked for. The long path to the virtual table setup hides what many checks are about. Please state each of these steps once, so that a test shows what it samples and expects. Every check, tolerance, message and order of events must stay as it is.

The weakness here is repetition, not a wrong result. A run of the job is a small ritual: plan the answer to "Press OK to Begin Program", call `actRunFileExecute`, and, when the test watches the cut, keep a `QTimer` going around both. The tilted-surface test and the new-zero test each write this out with the timer, and the new-zero test also has a run without one.

The two timers agree in everything except what they record. Both use an interval of 3, both connect `timeout` with `commands.get()` as the context object, and both return early unless `jobStreamStarted(commands->RunState)` holds. A reader has to compare the two blocks to learn that only the lambda's remaining body matters. If the sampling ever needs another interval or another phase check, both copies have to be found and kept the same.

I want one fixture function, `runJob`, that owns the timer, the phase check, the planned answer and the call. It takes an optional `std::function<void()>` called `sample`. The two sampling tests pass only their own measurement, and the plain run passes nothing. `std::function` fits because the fixture already uses it for `task`.

The empty case needs care, because calling an empty `std::function` throws `std::bad_function_call`. `runJob` therefore starts the timer only when `sample` holds something. The run without sampling then has no ticks at all, which is how it behaves today.

The order inside a run stays the same: the timer starts, the question is planned, the run executes, the timer stops. One lifetime does change. The timer is now destroyed when `runJob` returns instead of at the end of the test. It is already stopped by then, and the values that the lambda writes to are locals of the test, which outlive the call.

Two example ticks show that the sampling is equivalent. With `RunState` at `RunPhase::Preparing`, the present lambda returns before it reads a position, and the new one does not call `sample`. With `RunPhase::Streaming`, the present lambda goes on to read `physical()`, and the new one calls `sample`, whose first statement in the tilted test is that same read. So `cuttingSamples`, `worstSeen`, `lowest` and `highest` are updated under the same conditions as before.

The second repetition is the collection itself. `collectWhileLoading` plans five `TouchPlateAnswer::Yes` answers and the "Please remove the Touch Plate." reminder, then loads "pocket.tap". The stored-points test repeats the loop and the reminder only because its last part loads "moved.tap" with a changed text. Giving `collectWhileLoading` a name and a text, with today's values as defaults, covers that case, and the calls without arguments keep their meaning.

Some loads must not plan a full collection: the cancelled one, and the one that reuses stored points. Those tests plan their own answers and then write and load the same job file. I give them a small `loadJob` with the same defaults, and `collectWhileLoading` ends by calling it. Folding their dialogs into a helper as well would hide exactly what those two tests are about, so their expectations stay in the tests.

The third repetition is the depth arithmetic. `largestDepthError` subtracts `z` from the surface height and compares the result with `JobDepth + ProbedSurface`. The sampler in the tilted test does the same with the bit's position. I split this into `depthBelowSurface`, which takes a physical position, and `depthError`, which takes a depth. They have to be two functions because the sampler also needs the plain depth for its `depth > 0.5` filter.

To pass a position, `largestDepthError` has to build a `TAxes` where it now has separate `x`, `y` and `z`. A loop over three axes with the same interpolation formula does that. Take a move from (0, 0, -1) to (200, 0, -1), `t` at 0.5 and `toPhysical` at (180, 130, -102). The present lines give `x` 280, `y` 130 and `z` -103, and the new loop gives the same three numbers in `bit`. If the surface stands at -101.5 there, the depth is 1.5 either way, and the error is the distance of 1.5 from `JobDepth + ProbedSurface`. The check that skips the start of a plunge keeps its place and its condition.

The last point is readability. `commands->virtualTableSetup()` stands in front of nearly everything these tests examine: the working file, the points file, the mesh's completion flag, the panel's points. A fixture accessor `table()` that returns the same reference shortens those checks without changing what they compare. I prefer an accessor to a stored pointer like `stack`, because it needs no assignment after the program has started and always goes through the current `commands`.

I considered helpers that also hold the assertions, for instance one that checks that the corrected copy is the file to run. I decided against it. Some of these checks use `ASSERT_EQ`, which only leaves the function it stands in, so inside a helper it would no longer end the test. A failure would also be reported at the helper's line instead of in the test that cares. The new functions therefore act or compute, and the expectations stay where they are with their messages.

No new test case is needed, because the existing ones already exercise each helper: a run with a sampler, a run without one, a collection with the default job, and a collection with the moved job. The count check on `cuttingSamples` and the `lowest`/`highest` assertion in particular would fail if `runJob` stopped calling `sample`. The window counts of 6 and 11 in the stored-points test pin down that the shared collection still plans the same number of answers.

@@ -62,7 +62,7 @@
         TKVX::ensureGlobal().UnitSize = EuMillimeter;
         commands->UpdateUnits();
         ToolpathHooks hooks;
-        commands->virtualTableSetup().addTransformHooks(hooks);
+        table().addTransformHooks(hooks);
         view.preview()->setHooks(hooks);
         // The job's zero in X and Y where the operator put it; Z is the collection's to set.
         task([&] { commands->MoveToPosition({OriginX - 300, OriginY - 200, 0, 0}); });
@@ -85,18 +85,43 @@
         const TAxes r = stack->getPosition();
         return {p[0] - r[0], p[1] - r[1], p[2] - r[2], 0};
     }
+    VirtualTableSetup &table() { return commands->virtualTableSetup(); }
+    // Writes a job file and loads it; the dialogs it brings are the caller's to plan.
+    void loadJob(const QString &name = QStringLiteral("pocket.tap"), const QByteArray &text = Job) {
+        commands->LoadGCodeFile(writeJob(name, text));
+    }
     // Plans the five touch-plate windows (the plate between bit and surface) and the reminder
     // after the centre, then loads the job with the box ticked.
-    void collectWhileLoading() {
+    void collectWhileLoading(const QString &name = QStringLiteral("pocket.tap"),
+                             const QByteArray &text = Job) {
         for (int i = 0; i < 5; ++i)
             hand->answerTouchPlate(TouchPlateAnswer::Yes);
         dialogs->expect(QStringLiteral("Please remove the Touch Plate."));
-        commands->LoadGCodeFile(writeJob(QStringLiteral("pocket.tap"), Job));
-    }
+        loadJob(name, text);
+    }
+    // Runs the file to run, from the start question to the end. `sample`, when given, is called
+    // every 3 ms while the controller has the job.
+    void runJob(const std::function<void()> &sample = {}) {
+        QTimer sampler;
+        sampler.setInterval(3);
+        QObject::connect(&sampler, &QTimer::timeout, commands.get(), [&] {
+            if (jobStreamStarted(commands->RunState))
+                sample();
+        });
+        if (sample)
+            sampler.start();
+        dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
+        commands->actRunFileExecute();
+        sampler.stop();
+    }
+    // How deep the bit stands below the surface at a physical position.
+    double depthBelowSurface(const TAxes &bit) const { return m_surface.at(bit[0], bit[1]) - bit[2]; }
+    // How far a cut's depth below the surface is from the depth asked for.
+    static double depthError(double depth) { return std::abs(depth - (JobDepth + ProbedSurface)); }
     // The largest difference between the cut depth below the surface and the depth asked for,
     // along every cutting move of the working file, in steps of 0.5 mm.
     double largestDepthError(const TAxes &toPhysical) {
-        QFile file(commands->virtualTableSetup().virtualWorkingFile());
+        QFile file(table().virtualWorkingFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         TAxes at{0, 0, 0, 0};
@@ -118,14 +143,13 @@
             const int steps = std::max(1, static_cast<int>(length / 0.5));
             for (int k = 0; cutting && k <= steps; ++k) {
                 const double t = double(k) / steps;
-                const double x = at[0] + t * (to[0] - at[0]) + toPhysical[0];
-                const double y = at[1] + t * (to[1] - at[1]) + toPhysical[1];
-                const double z = at[2] + t * (to[2] - at[2]) + toPhysical[2];
+                TAxes bit{};
+                for (int i = 0; i < 3; ++i)
+                    bit[i] = at[i] + t * (to[i] - at[i]) + toPhysical[i];
                 // Below the surface only once the plunge is down.
                 if (k == 0 && to[0] == at[0] && to[1] == at[1])
                     continue;
-                const double depth = m_surface.at(x, y) - z;
-                worst = std::max(worst, std::abs(depth - (JobDepth + ProbedSurface)));
+                worst = std::max(worst, depthError(depthBelowSurface(bit)));
             }
             at = to;
         }
@@ -141,12 +165,12 @@
 
     // Five points, front left first, centre last; the mesh written down; the file corrected.
     EXPECT_EQ(hand->touchPlateWindows, 5);
-    EXPECT_TRUE(commands->virtualTableSetup().virtualTable.setupComplete);
-    EXPECT_EQ(commands->RunFileWithPath, commands->virtualTableSetup().virtualWorkingFile());
-    QFile points(commands->virtualTableSetup().virtualPointsFile());
+    EXPECT_TRUE(table().virtualTable.setupComplete);
+    EXPECT_EQ(commands->RunFileWithPath, table().virtualWorkingFile());
+    QFile points(table().virtualPointsFile());
     ASSERT_TRUE(points.open(QIODevice::ReadOnly));
     EXPECT_EQ(points.readAll().count("\r\n"), 5);
-    EXPECT_EQ(commands->virtualTableSetup().virtualLines.count(), JobLines);
+    EXPECT_EQ(table().virtualLines.count(), JobLines);
     const TVirtualAxes &mesh = commands->Triangles.VirtualAxes();
     // The area of the cutting moves less the 5 mm border.
     EXPECT_NEAR(mesh[PointFrontLeft][0], 5, 1e-9);
@@ -158,10 +182,10 @@
     EXPECT_NEAR(mesh[PointCenter][2], 0.5, 0.005);
     EXPECT_NEAR(commands->Triangles.getVirtualGCode(0, 0), 0, 1e-9);
     // The collection window shows all five, the one nearest the origin marked.
-    for (const auto &p : commands->virtualTableSetup().virtualPanel.points())
+    for (const auto &p : table().virtualPanel.points())
         EXPECT_TRUE(p.ready);
-    EXPECT_TRUE(commands->virtualTableSetup().virtualPanel.points()[PointFrontLeft].text.startsWith(u'*'));
-    EXPECT_FALSE(commands->virtualTableSetup().virtualPanel.points()[PointCenter].text.startsWith(u'*'));
+    EXPECT_TRUE(table().virtualPanel.points()[PointFrontLeft].text.startsWith(u'*'));
+    EXPECT_FALSE(table().virtualPanel.points()[PointCenter].text.startsWith(u'*'));
 
     // The surface at the job's origin reads 0.2999; the router waits above X 0, Y 0.
     const TAxes toPhysical = shift();
@@ -177,27 +201,19 @@
     // The run: the stored points are taken again without a question, the working file runs.
     double worstSeen = 0;
     int cuttingSamples = 0;
-    QTimer sampler;
-    sampler.setInterval(3);
-    QObject::connect(&sampler, &QTimer::timeout, commands.get(), [&] {
-        if (!jobStreamStarted(commands->RunState))
-            return;
+    runJob([&] {
         const TAxes p = physical();
-        const double depth = m_surface.at(p[0], p[1]) - p[2];
+        const double depth = depthBelowSurface(p);
         // The plunge at the origin and the way out at (200, 50) pass through every depth.
         const bool plungeOrRetract = std::hypot(p[0] - OriginX, p[1] - OriginY) < 0.5 ||
                                      std::hypot(p[0] - OriginX - 200, p[1] - OriginY - 50) < 0.5;
         if (depth > 0.5 && !plungeOrRetract) {
             ++cuttingSamples;
-            worstSeen = std::max(worstSeen, std::abs(depth - (JobDepth + ProbedSurface)));
+            worstSeen = std::max(worstSeen, depthError(depth));
         }
     });
-    sampler.start();
-    dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
-    commands->actRunFileExecute();
-    sampler.stop();
     EXPECT_EQ(commands->RunState, RunPhase::Idle);
-    EXPECT_EQ(commands->getPreferences().CurrentFileTemp, commands->virtualTableSetup().virtualWorkingFile())
+    EXPECT_EQ(commands->getPreferences().CurrentFileTemp, table().virtualWorkingFile())
         << "the corrected copy ran";
     EXPECT_GT(cuttingSamples, 20) << "the sampler saw the cut";
     EXPECT_LT(worstSeen, 0.05);
@@ -219,10 +235,9 @@
     start({-100, 0.01, -0.01});
     collectWhileLoading();
     const QString job = commands->GCodeFileNameWithPath;
-    ASSERT_EQ(commands->RunFileWithPath, commands->virtualTableSetup().virtualWorkingFile());
-    dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
-    commands->actRunFileExecute();
-    ASSERT_EQ(commands->getPreferences().CurrentFileTemp, commands->virtualTableSetup().virtualWorkingFile());
+    ASSERT_EQ(commands->RunFileWithPath, table().virtualWorkingFile());
+    runJob();
+    ASSERT_EQ(commands->getPreferences().CurrentFileTemp, table().virtualWorkingFile());
 
     commands->RefreshStatusAndControls();
     GetParam().zeroX(*commands);
@@ -233,21 +248,13 @@
 
     // The plain job cuts at one height: the corrected copy would follow the tilt by millimetres.
     double lowest = 1e9, highest = -1e9;
-    QTimer sampler;
-    sampler.setInterval(3);
-    QObject::connect(&sampler, &QTimer::timeout, commands.get(), [&] {
-        if (!jobStreamStarted(commands->RunState))
-            return;
+    runJob([&] {
         const TAxes p = stack->getPosition();
         if (p[2] < -JobDepth + 0.01) {
             lowest = std::min(lowest, physical()[2]);
             highest = std::max(highest, physical()[2]);
         }
     });
-    sampler.start();
-    dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
-    commands->actRunFileExecute();
-    sampler.stop();
     EXPECT_EQ(commands->getPreferences().CurrentFileTemp.toStdString(), job.toStdString())
         << "the controller was given the plain job";
     ASSERT_LT(lowest, highest + 1e-9) << "the sampler saw the cut";
@@ -276,7 +283,7 @@
     bumpy.bumpHeight = 0.4;
     start(bumpy);
     collectWhileLoading();
-    ASSERT_TRUE(commands->virtualTableSetup().virtualTable.setupComplete);
+    ASSERT_TRUE(table().virtualTable.setupComplete);
     const double error = largestDepthError(shift());
     RecordProperty("bumpy_depth_error_mm", QString::number(error, 'g', 3).toStdString());
     std::printf("largest depth error over the bump: %.3f mm\n", error);
@@ -292,24 +299,24 @@
     hand->answerTouchPlate(TouchPlateAnswer::Yes);
     hand->answerTouchPlate(TouchPlateAnswer::Cancel);
     dialogs->expect(QStringLiteral("About to move router back to last position. Please Remove Touchplate!"));
-    commands->LoadGCodeFile(writeJob(QStringLiteral("pocket.tap"), Job));
-    EXPECT_FALSE(commands->virtualTableSetup().virtualTable.setupComplete);
+    loadJob();
+    EXPECT_FALSE(table().virtualTable.setupComplete);
     EXPECT_FALSE(view.virtualView) << "the Virtual box is cleared";
-    EXPECT_NE(commands->RunFileWithPath, commands->virtualTableSetup().virtualWorkingFile());
-    EXPECT_FALSE(QFile::exists(commands->virtualTableSetup().virtualWorkingFile()));
-    EXPECT_FALSE(QFile::exists(commands->virtualTableSetup().virtualPointsFile())) << "no mesh was made";
-    EXPECT_EQ(commands->virtualTableSetup().virtualLines.count(), 0);
+    EXPECT_NE(commands->RunFileWithPath, table().virtualWorkingFile());
+    EXPECT_FALSE(QFile::exists(table().virtualWorkingFile()));
+    EXPECT_FALSE(QFile::exists(table().virtualPointsFile())) << "no mesh was made";
+    EXPECT_EQ(table().virtualLines.count(), 0);
     const TAxes after = stack->getPosition();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(after[i], before[i], 0.01) << "back where the collection began";
-    for (const auto &p : commands->virtualTableSetup().virtualPanel.points())
+    for (const auto &p : table().virtualPanel.points())
         EXPECT_FALSE(p.ready);
 }
 
 TEST_F(VirtualCollectionTest, StoredPointsThatFitTheAreaAreOfferedAgain) {
     start({-100, 0.01, -0.01});
     collectWhileLoading();
-    ASSERT_TRUE(commands->virtualTableSetup().virtualTable.setupComplete);
+    ASSERT_TRUE(table().virtualTable.setupComplete);
 
     // The same job again: the stored corners fit within 0.01 mm; the operator takes them, and only
     // the surface under the router is touched off to set Z.
@@ -318,10 +325,10 @@
     hand->answerTouchPlate(TouchPlateAnswer::Yes);
     dialogs->expect(QStringLiteral("Please Remove Touchplate!"), DialogButton::Ok,
                     QStringLiteral("Remove Touchplate"));
-    commands->LoadGCodeFile(writeJob(QStringLiteral("pocket.tap"), Job));
+    loadJob();
     EXPECT_EQ(hand->touchPlateWindows, 6);
-    EXPECT_TRUE(commands->virtualTableSetup().virtualTable.setupComplete);
-    EXPECT_EQ(commands->RunFileWithPath, commands->virtualTableSetup().virtualWorkingFile());
+    EXPECT_TRUE(table().virtualTable.setupComplete);
+    EXPECT_EQ(commands->RunFileWithPath, table().virtualWorkingFile());
     // Touched off at X 0, Y 0 (the mesh is 0 there): the origin's surface reads 0.2999 again.
     EXPECT_NEAR(m_surface.at(OriginX, OriginY) - shift()[2], ProbedSurface, 0.005);
 
@@ -329,10 +336,7 @@
     // stand where the motors could stop, within half a step of the asked place.)
     QByteArray moved = Job;
     moved.replace("X200", "X200.02");
-    for (int i = 0; i < 5; ++i)
-        hand->answerTouchPlate(TouchPlateAnswer::Yes);
-    dialogs->expect(QStringLiteral("Please remove the Touch Plate."));
-    commands->LoadGCodeFile(writeJob(QStringLiteral("moved.tap"), moved));
+    collectWhileLoading(QStringLiteral("moved.tap"), moved);
     EXPECT_EQ(hand->touchPlateWindows, 11);
     EXPECT_NEAR(commands->Triangles.VirtualAxes()[PointFrontRight][0], 195.02, 0.001);
 }
